The parameterised cases of the NoPlan suite show up in the test list as "case" plus a number. A failure line therefore does not say which request went wrong, and inserting a case renumbers the ones after it. Each case's test name should come from its description, so that a case can be recognised and filtered by name. The requests and the expected reports stay as they are.

The name generator passed to INSTANTIATE_TEST_SUITE_P is a lambda that returns "case" followed by info.index. The comment above the instantiation gives the reason: the descriptions contain spaces, which test names cannot hold. That limit is real, but the index is a poor way around it. Every NoPlanCase already carries a description in what, and the generator ignores it. The test list therefore shows only positions, and a filter written for one position selects a different case once somebody inserts an entry before it.

I want the name to come from what, because the generator already receives the whole case through info.param. A separate identifier field in NoPlanCase would also work, but then each entry would hold two names that can drift apart. Replacing the spaces with underscores would be shorter, but it is not enough, since a description may also contain a comma or a hyphen. So I treat every character that is not a letter or a digit as a word break, and I capitalise the first letter of the next word. The result contains nothing but letters and digits, which GoogleTest accepts.

The case "fractions not balanced" shows the difference. Today its name is "case" plus its position in the list; with the new generator it is FractionsNotBalanced, wherever it stands. A description with punctuation works too: "water only, mixture gas B" becomes WaterOnlyMixtureGasB. The comma and the space after it are two breaks in a row, but they only set the same startsWord flag twice, so they leave no gap or stray character in the name.

Two details need care. std::isalnum and std::toupper are undefined for negative values other than EOF, so each character goes through unsigned char first, and the file needs <cctype> for both functions. Also, descriptions that differ only in punctuation, in spacing or in the case of a word's first letter would collapse into the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would show at once and not hide a case. I state that condition in the comment on the generator, because whoever adds a case has to respect it. The old comment about the index goes, since it would be false, and the comment on NoPlanCase has to say that what now feeds the test name as well as the traces.

No new test is needed, because the generator runs for each case at registration and an invalid or repeated name stops the test program there. The entries in testing::Values keep their content and order, so what is checked does not change. The visible effect is the test names themselves: a saved filter that selects a case by its number no longer matches. Probably nothing in the build depends on those numbers, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
 
@@ -18,8 +19,8 @@
 
 using test::Request;
 
-// what names the case in traces, change spoils the base request, and reason is the whole expected
-// report.
+// what names the case in traces and, joined by CaseName, in its test name; change spoils the base
+// request, and reason is the whole expected report.
 struct NoPlanCase {
     const char* what;
     std::function<void(PlanInput&)> change;
@@ -49,8 +50,26 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Parameter names are built from the index, because the descriptions contain spaces that test
-// names cannot hold.
+// The description as a test name. Spaces and punctuation cannot stand in one, so they are left out
+// and each word starts with a capital: "water only, mixture gas B" becomes WaterOnlyMixtureGasB.
+// Descriptions must differ in more than that, because GoogleTest refuses a repeated name.
+std::string CaseName(const testing::TestParamInfo<NoPlanCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.what)) {
+        // The character functions take no negative values, which a plain char may hold.
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(c)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoPlan,
     testing::Values(
@@ -105,7 +124,7 @@
                    "No mixing plan exists: the request gives no finite flows or wetting time"},
         NoPlanCase{"fractions not balanced", [](PlanInput& in) { in.GasBPpm = 1'000'000; },
                    "No mixing plan exists for fractions that do not add up to 1 000 000 ppm"}),
-    [](const testing::TestParamInfo<NoPlanCase>& info) { return "case" + std::to_string(info.index); });
+    CaseName);
 
 }  // namespace
 }  // namespace gasmixer
